When a status check in AnyCoefficientsStayInside fails, the output gives at most the status, so nobody can tell which generated map caused it. The failure should identify the case and give its complete job, with coefficients precise enough to repeat the call on its own.

AnyCoefficientsStayInside fills a job from a random generator, asks getSize for a status and asserts that it is tpxOk or tpxErrCoefficient. The only context streamed into that assertion is the status itself. If getSize returned tpxErrSize, the output would show the failed condition and -6, but neither the sizes nor the coefficients. Because smoothEdge and other fields are drawn from random(), recovering the job means replaying the generator up to that iteration in a debugger.

I want the context on the whole iteration instead of on this one assertion. A SCOPED_TRACE placed right after the getSize call is attached to every check that fails later in the same scope, including those that the WarpPlan helper makes in its constructor and in run. Streaming the same text into each macro would repeat it and would still miss the checks inside the helper. The trace goes after the getSize call because the job is complete by then and getSize itself checks nothing.

The text comes from a small function next to arrayOf that lists the fields of a Job: both sizes, the six coefficients row by row, direction, kind, border, channels, B, C and smoothEdge. Precision matters here. A default stream prints 1.0000000000018190 as 1, which would hide exactly the kind of small difference that makes a map nearly singular. testing::Message prints doubles with 17 significant digits, enough to restore the same value, so I build the text with it and need no further header. With the new trace, the tpxErrSize example still prints -6, and adds a line that, after the file name and line number, starts with "map 7: 5 x 4 to 12 x 3, coefficients" if it happens at n = 7 with those sizes.

The trace is built for each iteration even when everything passes, which costs a few short strings per map and should be small beside the warps. It draws nothing from the generator, so the sequence of jobs and the existing expectations stay as they are. It helps with failed checks only: an access to an unreadable page ends the process before the trace is printed. No separate test is needed, since the text appears only on failure.

@@ -22,6 +22,20 @@
 // std::array storage as such rows; both rows must lie back to back, as getSize, initialise and the
 // check-order test rely on.
 const double (*arrayOf(const Coeffs& c))[3] { return reinterpret_cast<const double(*)[3]>(c.data()); }
+
+// All fields of a job in one line, for failure messages. A Message prints doubles with 17 digits, so
+// that the coefficients can be entered again as they were.
+std::string described(const Job& job) {
+    testing::Message text;
+    text << job.src.width << " x " << job.src.height << " to " << job.dst.width << " x " << job.dst.height
+         << ", coefficients";
+    for (const auto& row : job.coeffs)
+        for (const double c : row) text << " " << c;
+    text << ", direction " << job.direction << ", kind " << job.kind << ", border " << job.border
+         << ", channels " << job.channels << ", B " << job.B << ", C " << job.C << ", smooth "
+         << job.smoothEdge;
+    return text.GetString();
+}
 
 // Forwards every geometric field of the job to the size query; bytes receives the spec size and
 // init the size of the buffer the cubic initialiser takes, which the size test expects to be 64 in
@@ -378,6 +392,8 @@
         job.smoothEdge = job.border == tpxBorderInMemAll || (job.border & 15) == 7 ? int(random() % 2) : 0;
         int bytes, init;
         const TpxStatus status = getSize(job, TypeParam::kType, &bytes, &init);
+        // The job is random, so each failure below, those within the plan's helper included, names it.
+        SCOPED_TRACE(testing::Message() << "map " << n << ": " << described(job));
         // Any coefficients must give either success or a coefficient error, never another status.
         ASSERT_TRUE(status == tpxOk || status == tpxErrCoefficient) << status;
         // A rejected map must be rejected by the initialiser as well; the 64-byte block stands as
